When the engine refuses a generate or verify request, the explanation comes from opening the input file and loading the project a second time after the engine has finished. If either has changed in between, the reason describes a different file from the one the engine worked on. A project that appears a moment late is explained as a signature mismatch, and a file shortened during signing is blamed on an unsound key. The stated reason should describe what that same engine call met, for both operations. Rule codes and wording for unchanged files should stay as they are.

Both explainers call the engine once and get a bare bool back. When it is false, `engineRefusal` tries to work out why by repeating the engine's steps: it passes the path of the input file to `inputFileRefusal`, loads the project through `readProject`, and applies a key rule to what it has just loaded. The reason is therefore a reconstruction made after the fact, not a record of what the engine met.

That reconstruction is right as long as nothing on disk moves. The input file and the project belong to other processes, though, and either can be replaced, truncated or created between the engine call and the second look. If the second look finds everything in order, `engineRefusal` returns nothing, and the code after it draws conclusions from that silence which are simply wrong.

Take a verify request with a well-formed signature and the project `a.prj`, which does not exist when `verifies` runs and is written just afterwards with a sound key. At present `verifies` gives false, `readProject` then succeeds, and the key rule finds no fault. The signature reads cleanly and `unsoundKey` has nothing to say, so the answer ends in the mismatch that is kept for last. The user is told that the signature belongs to other data or another key, although the engine never had a key at all. With the report, `loading.fault` is `open`, and the reason starts with `the project "a.prj": ` followed by the words for that fault.

The second example is generation over a file of 4096 bytes that another process cuts to 100 bytes while the engine reads it. `signFile` gives false if the process survives that. The second look meets an ordinary file of 100 bytes, the project loads and its key is complete, so `value_or(unsound)` falls back to `signature.none`. That text says the base point or scalar is unsound, which accuses a perfectly good key. With the report, `input.fault` is `cut`, and the ruling names the file instead.

The engine already offers what is needed. Each of its four operations has an overload that fills an `EngineReport` with the mapped input, whether there was anything to sign or verify, the loading of the project, the project itself and the fault of its key. I therefore let `makesSignature` and `verifies` take a report and pass it on, and let `engineRefusal` read that report and nothing else about the outcome.

I considered keeping the second look and comparing file sizes or times before and after the call. That only narrows the window, and it still cannot tell what the engine saw. Loading the project before the engine call has the same weakness in the other direction. Only the call itself knows what it met, so taking its own account is both simpler and exact.

The words for the faults stay where they are. `loadingRefusal` turns a `ProjectLoading` into a refusal, `keyRefusal` does the same for a `KeyReport`, and `inputFileRefusal` is declared for a `MappedInput`, which is exactly what `report.input` is. The prefixes built here, with the quoted path up to its first zero byte, stay the same. I expect the codes and texts for files that do not change to come out identical, because these functions describe the same faults, but the existing cases should confirm that.

The order of the checks matters, because a request can have several things wrong at once. Today it is input, then project, then key, and the members of `EngineReport` follow the same sequence. The engine stops at the first step with a fault and leaves the later members empty, and an empty loading or key counts as having no fault. Asking in that order therefore finds the fault that stopped the engine. The exception is `cut`, which is found when all is done, and it is caught by the input check that comes first anyway.

For requests that carry data, the emptiness test moves from `engineLength(bytes) == 0` to `report.hasData`. A base64 text such as `====` decodes to no bytes, because its only group is all padding. It gives `data.empty` under the present lines, and it gives `data.empty` under the new ones, since the engine has nothing to sign or verify. I split the input part into `engineInputRefusal`, so that the data branch and the file branch each end on their own and `engineRefusal` reads as three questions in a row.

The choice of key rule disappears from this code. At present the caller passes `signingRefusal` or `verifyingRefusal`, and has to pick the one that matches the operation it ran. The report's key fault is set by the operation itself, so signing and verifying each bring their own rule with them. The `KeyRefusal` alias then has no use and goes.

`invalidity` also needs the loaded project, because `unsoundKey` judges whether signatures under its key can be relied on. It now gets `report.project`, so the key judged there is the one the engine verified with. Otherwise a project replaced after the call could still yield a verdict about a key that played no part. `invalidity` no longer needs the bytes, so it takes the report in their place.

Lifetime needs a little care. `EngineReport` holds a `MappedInput`, which cannot be copied, so I pass it by reference and declare a new one in each explainer right before its engine call. A file request then keeps its mapping until the explainer returns, and nothing here reads the mapped bytes after the call. A report must be fresh for each call, which holds because each explainer makes exactly one.

One thing still has to be checked: at which point `verifyData` and `verifyFile` look at the signature text. The report has no member for it, so a malformed signature shows as a report without a fault, and `readSignature` names it afterwards as it does now. If the engine refused the text before it loaded the project, a request with both a bad project and a bad signature would be explained by the signature. The report's sequence of steps suggests that the text probably comes after the key.

Tests should first pin what stays: a missing project, a project without its scalar for signing, an empty input file, and `====` as base64 data should give the same rule and reason as before. New cases need a change between the call and the explanation, which is hard to time from outside, so a file that is cut while it is being signed is the most useful one. It should name the file, and it must not give `signature.none`.

@@ -1,9 +1,10 @@
 /*
  * Explains, as a rule and reason with an HTTP-style answer, what the signature engine does with a
  * generate or verify request. Each explainer applies the request rules on input and encoding,
- * decodes the data and calls the engine once; only when the engine gives false are the input,
- * project and key looked at through engineRefusal to name why. Verifying then adds the signature's
- * own form, the soundness of the key and, last, a mismatch.
+ * decodes the data and calls the engine once, with a report of what it meets; only when the engine
+ * gives false does engineRefusal name why. It goes by that report, so that the input is not mapped
+ * and the project not loaded a second time, when they may have changed. Verifying then adds the
+ * signature's own form, the soundness of the key that the engine loaded and, last, a mismatch.
  */
 #include "tools/request/engine_explanation.h"
 
@@ -29,7 +30,6 @@
 namespace {
 
 using Data = std::vector<std::uint8_t>;
-using KeyRefusal = std::optional<Refusal> (*)(const ProjectFile&);
 
 /// The rules on data, file and encoding.
 std::optional<Explanation> inputRefusal(const RequestReading& reading) {
@@ -83,31 +83,39 @@
     return static_cast<std::uint32_t>(bytes.size());
 }
 
-/// Why the engine gives false before it computes anything: for its input, the project or the key.
-/// Reads the project if it comes to that.
-std::optional<Ruling> engineRefusal(const RequestRecord& record, const Data& bytes,
-                                    KeyRefusal keyRefusal, ProjectReading& project) {
-    // Checks go input, then project, then key, and the first that fails is the ruling; project is
-    // filled for the caller, which reads the loaded key from it afterwards.
+/// Why the engine had nothing to sign or verify, or lost some of it while it read.
+std::optional<Ruling> engineInputRefusal(const RequestRecord& record, const EngineReport& report) {
     if (record.signatureFile.empty()) {
         // Only base64 data can get here with no bytes, since inputRefusal leaves plain data
         // nonempty.
-        if (engineLength(bytes) == 0) {
+        if (!report.hasData) {
             return Ruling{"data.empty", "the data stand for no bytes at all"};
         }
-    } else {
+        return std::nullopt;
+    }
+    // A file that was cut while the engine read it shows here too; by now its path may lead to a
+    // file without any fault.
+    if (const std::optional<Refusal> refusal = inputFileRefusal(report.input)) {
         const std::string path = beforeZero(record.signatureFile);
-        if (const std::optional<Refusal> refusal = inputFileRefusal(path)) {
-            return Ruling{refusal->code, "the file " + quotation(path) + ": " + refusal->text};
-        }
+        return Ruling{refusal->code, "the file " + quotation(path) + ": " + refusal->text};
+    }
+    return std::nullopt;
+}
+
+/// Why the engine gave false for its input, the project or the key, by the report of that very
+/// call; nothing when it found no fault in them.
+std::optional<Ruling> engineRefusal(const RequestRecord& record, const EngineReport& report) {
+    // Checks go input, then project, then key, as the engine takes them, and the first that fails
+    // is the ruling. What the engine did not get to is empty in the report and shows no fault.
+    if (std::optional<Ruling> refusal = engineInputRefusal(record, report)) {
+        return refusal;
     }
     const std::string path = beforeZero(record.project);
-    project = readProject(path);
-    if (project.refusal.has_value()) {
-        return Ruling{project.refusal->code,
-                      "the project " + quotation(path) + ": " + project.refusal->text};
-    }
-    if (const std::optional<Refusal> refusal = keyRefusal(project.project)) {
+    if (const std::optional<Refusal> refusal = loadingRefusal(report.loading, path)) {
+        return Ruling{refusal->code, "the project " + quotation(path) + ": " + refusal->text};
+    }
+    // The engine has applied the key rule of its own operation, signing or verifying.
+    if (const std::optional<Refusal> refusal = keyRefusal(report.key)) {
         return Ruling{refusal->code,
                       "the key of the project " + quotation(path) + ": " + refusal->text};
     }
@@ -141,30 +149,31 @@
     }
 }
 
-bool makesSignature(const RequestRecord& record, const Data& bytes) {
+/// Signs with the engine, which fills `report`; that must be a fresh one.
+bool makesSignature(const RequestRecord& record, const Data& bytes, EngineReport& report) {
     nameInput(record);
     // The signature written here is dropped; the answer shows signaturePlaceholder instead.
     std::array<char, signatureBufferSize> signature{};
     return record.signatureFile.empty()
                ? signData(record.project.c_str(), bytes.data(), engineLength(bytes),
-                          signature.data())
-               : signFile(record.project.c_str(), record.signatureFile.c_str(), signature.data());
-}
-
-bool verifies(const RequestRecord& record, const Data& bytes) {
+                          signature.data(), report)
+               : signFile(record.project.c_str(), record.signatureFile.c_str(), signature.data(),
+                          report);
+}
+
+/// Verifies with the engine, which fills `report`; that must be a fresh one.
+bool verifies(const RequestRecord& record, const Data& bytes, EngineReport& report) {
     nameInput(record);
     return record.signatureFile.empty()
                ? verifyData(record.project.c_str(), bytes.data(), engineLength(bytes),
-                            record.signature.c_str())
+                            record.signature.c_str(), report)
                : verifyFile(record.project.c_str(), record.signatureFile.c_str(),
-                            record.signature.c_str());
-}
-
-/// Why verifying gives false.
-Ruling invalidity(const RequestRecord& record, const Data& bytes) {
-    ProjectReading project;
-    // The verifying key rule is used here, where generation uses signingRefusal.
-    if (std::optional<Ruling> refusal = engineRefusal(record, bytes, &verifyingRefusal, project)) {
+                            record.signature.c_str(), report);
+}
+
+/// Why verifying gave false, by the report of that call.
+Ruling invalidity(const RequestRecord& record, const EngineReport& report) {
+    if (std::optional<Ruling> refusal = engineRefusal(record, report)) {
         return *refusal;
     }
     const SignatureReading signature = readSignature(record.signature);
@@ -173,7 +182,8 @@
     }
     // Only a well-formed signature under a project that loaded and whose key passed gets here; an
     // unsound key then explains the false before any mismatch is claimed.
-    if (const std::optional<std::string> unsound = unsoundKey(project.project)) {
+    // The key judged is the one that the engine loaded.
+    if (const std::optional<std::string> unsound = unsoundKey(report.project)) {
         return {"key.unsound",
                 "the signature is well formed, but signatures under the key of the project " +
                     quotation(beforeZero(record.project)) + " cannot be relied on: " + *unsound};
@@ -193,7 +203,9 @@
     if (!record.signatureData.empty() && !decodeData(record, bytes)) {
         return base64Explanation(record);
     }
-    if (makesSignature(record, bytes)) {
+    // What the engine meets is kept, so that a refusal is explained by this call and no other look.
+    EngineReport report;
+    if (makesSignature(record, bytes, report)) {
         return result(reading, {"signature.made", "the key is complete, and a signature is made"},
                       "signature", signaturePlaceholder, signaturePlaceholder);
     }
@@ -202,10 +214,8 @@
     const Ruling unsound = {"signature.none",
                             "the key is complete, but no attempt gives a signature: its base point "
                             "or scalar is unsound"};
-    ProjectReading project;
-    Explanation explanation =
-        refusalBy(engineRefusal(record, bytes, &signingRefusal, project).value_or(unsound),
-                  "Signature generation failed");
+    Explanation explanation = refusalBy(engineRefusal(record, report).value_or(unsound),
+                                        "Signature generation failed");
     // The remarks are set as result sets them, so a failed generation carries them too.
     explanation.remarks = engineRemarks(reading);
     return explanation;
@@ -227,13 +237,14 @@
     if (!record.signatureData.empty() && !decodeData(record, bytes)) {
         return base64Explanation(record);
     }
-    // The engine runs before any explaining; invalidity runs only on false and reads the project
-    // itself.
-    const bool valid = verifies(record, bytes);
+    // The engine runs before any explaining; invalidity runs only on false and goes by the report
+    // that this call leaves.
+    EngineReport report;
+    const bool valid = verifies(record, bytes, report);
     const Ruling ruling = valid ? Ruling{"signature.valid",
                                          "the signature is valid for these bytes under the "
                                          "project's public point"}
-                                : invalidity(record, bytes);
+                                : invalidity(record, report);
     // The JSON answer holds a boolean, the text answer the word "true" or "false".
     return result(reading, ruling, "valid", valid, valid ? "true" : "false");
 }
